When the key_map setting contains several mistakes, the agent names just the first one. An operator has to correct that entry, run the agent again and then learn about the next one, which is tedious when a cluster is being set up. A rejected key_map should be reported with the problems of the whole text in one error message, in the order in which they occur and without repeating the same message. The wording of the individual messages should stay as it is, a text with one mistake should give the same error as today, and valid maps must parse as before.

parse_key_map stops at the first thing it dislikes. Each of its checks assigns a message to `*error` and immediately returns `std::nullopt`: an entry that is not node=key, an entry without a valid key, a node named twice, and two nodes with the same key. Whatever follows the faulty entry is never examined, so the caller learns about one mistake per call.

Take the text "a=xyz,b". The entry "a=xyz" has an equals sign but no valid key, so today the error is `key_map entry "a=xyz" has no valid key (16 hexadecimal digits, not all zero)`, and "b" is not mentioned. With the new lines the same message comes first, followed by "; " and `key_map entry "b" is not node=key`. The result is still `std::nullopt`, but both corrections can be made in one go.

The cause is the control flow, not the checks themselves, so I keep the checks and their order and change what happens after one fails. Each failure goes into a list called `problems`, and the loop carries on with the next entry. This is safe for the malformed case because `pos` is already set to `end` before the entry is inspected, so a `continue` there always makes progress. After the loop, a non-empty list is joined into `*error` and the function returns `std::nullopt`.

The signature can stay as it is, with one string for the explanation. A vector of problems as the output would be tidier for a program, but fence_actions.cc passes a single `&error`, and the need here is a message for a person. I join with "; " because the semicolon is itself a separator of the map text. An entry or node name quoted in a message can therefore never contain one, and the boundaries between messages remain clear. The result also stays on one line, since line breaks are separators too.

Carrying on after a failure raises the question of what later entries are compared with. If an entry with a bad key were simply forgotten, "a=xyz,a=00000000000000ff" would report the bad key and miss that "a" occurs twice. The operator would fix the key and then be told about the repetition, which is exactly the round trip I want to avoid. So I keep a separate list, `nodes`, of every name found in a node=key entry, whether its key is valid or not. It holds string views into `text`, which outlives the call.

For the same reason, an entry that repeats a node still goes into `map` if its key is valid. Its key may clash with that of a later node, and the operator may decide to keep the second entry instead of the first. Putting questionable entries into `map` does no harm, because the function returns the map only when `problems` is empty. A comment at the declaration says so, since the name alone would suggest that everything in it has been accepted.

The check for a shared key needs more care once repeated nodes stay in the map. Consider "a=00000000000000ff,b=0x00000000000000FF,a=00000000000000ff". Today this stops at the second entry with `key_map gives nodes "a" and "b" the same key`. If the third entry were compared with every earlier one, it would also produce the reversed sentence about "b" and "a", which tells the operator nothing new.

I avoid that by looking up only the first entry with the same key, and by reporting it only if it belongs to a different node. In the example, the first holder of the key is "a", so the third entry adds just `key_map names node "a" twice`. The full error becomes the message about "a" and "b", then "; ", then the message about "a" being named twice. When three different nodes share a key, the second and the third are each paired with the first, so every node involved is named.

The same sentence can still arise more than once. A node named three times fails the repetition check at its second and third entries, and a malformed entry may simply be pasted twice. `add_problem` therefore leaves out a text that is already in the list. The linear searches this needs are acceptable, since the present code already scans the map for each entry and a node-to-key map is probably short.

Compatibility rests on the order of the checks. Within an entry, the format comes first, then the key, then the repeated node, then the shared key, just as now. The first message in the list is thus the one that the present lines would give, and a text with one mistake produces the identical string. For a text without entries, `problems` is empty and the message `key_map names no node` is still used. A text whose entries are all faulty reports those faults instead.

One consequence is worth stating in the code. Blanks end an entry, so "a = 01" splits into "a", "=" and "01". Today the error stops at the first of these, whereas the new one lists all three as not being node=key. That is wordier, but it shows how the text was cut up, and treating blanks around the equals sign as part of an entry would change the accepted syntax. I extend the comment there accordingly.

Tests should pin the exact error for a text with a bad key followed by a malformed entry, including the order and the separator. They should also cover a node whose first entry has a bad key and whose second is valid, a node named three times giving one message, and the shared key example above. A text with a single mistake should be compared with today's full string. A valid map should still come back with its nodes and normalised keys in the order of the text.

@@ -1,8 +1,10 @@
 // The node-to-key map of the agent and the reservation key texts it accepts.
 #include "fence_key_map.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "hex.h"
 
@@ -11,11 +13,30 @@
 namespace {
 
 // Turns key texts into one normal form and builds the node-to-key map from them. parse_key_map
-// cuts the text into entries, normalises each key, and checks the entry against those already
-// accepted before adding it. A map it returns therefore has at least one node, no node twice and
-// no key twice.
+// cuts the text into entries, normalises each key, and checks the entry against the ones before
+// it. It reads on after a problem, so that one call reports the problems of the whole text. A map
+// it returns is free of them: it has at least one node, no node twice and no key twice.
 bool is_separator(char c) {
     return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Adds `problem` unless the same text is there already, as for a node named three times.
+void add_problem(std::vector<std::string> *problems, std::string problem) {
+    if (std::find(problems->begin(), problems->end(), problem) == problems->end()) {
+        problems->push_back(std::move(problem));
+    }
+}
+
+// The problems in the order found. No entry contains a ';', so "; " separates them clearly.
+std::string join_problems(const std::vector<std::string> &problems) {
+    std::string text;
+    for (const std::string &problem : problems) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += problem;
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,14 +62,20 @@
 }
 
 std::optional<std::vector<node_key_t>> parse_key_map(std::string_view text, std::string *error) {
+    // Every entry with a valid key, even one that repeats a node or a key, so that later entries
+    // are compared with it too. The map is returned only when there are no problems.
     std::vector<node_key_t> map;
+    // The node of every node=key entry, whether its key is valid or not.
+    std::vector<std::string_view> nodes;
+    std::vector<std::string> problems;
     size_t pos = 0;
     while (pos < text.size()) {
         if (is_separator(text[pos])) {
             ++pos;
             continue;
         }
-        // Blanks end an entry too: "a = 01" yields the entry "a", which has no '=' and is refused.
+        // Blanks end an entry too: "a = 01" yields the entries "a", "=" and "01", and each of them
+        // is refused.
         size_t end = pos;
         while (end < text.size() && !is_separator(text[end])) {
             ++end;
@@ -57,32 +84,39 @@
         pos = end;
         const size_t equals = entry.find('=');
         if (equals == std::string_view::npos || equals == 0) {
-            *error = "key_map entry \"" + std::string(entry) + "\" is not node=key";
-            return std::nullopt;
+            add_problem(&problems, "key_map entry \"" + std::string(entry) + "\" is not node=key");
+            continue;
         }
         const std::string_view node = entry.substr(0, equals);
         const std::optional<std::string> key = normalise_key(entry.substr(equals + 1));
         if (!key) {
-            *error = "key_map entry \"" + std::string(entry) +
-                     "\" has no valid key (16 hexadecimal digits, not all zero)";
-            return std::nullopt;
+            add_problem(&problems,
+                        "key_map entry \"" + std::string(entry) +
+                            "\" has no valid key (16 hexadecimal digits, not all zero)");
         }
         // A repeated node is refused even when both entries carry the same key.
-        if (key_of_node(map, node)) {
-            *error = "key_map names node \"" + std::string(node) + "\" twice";
-            return std::nullopt;
+        if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) {
+            add_problem(&problems, "key_map names node \"" + std::string(node) + "\" twice");
         }
-        for (const node_key_t &other : map) {
-            // Both sides are normalised, so "0x00000000000000FF" and "00000000000000ff" count as
-            // the same key.
-            if (other.key == *key) {
-                // Fencing one of them would take the other's access too.
-                *error = "key_map gives nodes \"" + other.node + "\" and \"" + std::string(node) +
-                         "\" the same key";
-                return std::nullopt;
-            }
+        nodes.push_back(node);
+        if (!key) {
+            continue;
+        }
+        // Both sides are normalised, so "0x00000000000000FF" and "00000000000000ff" count as the
+        // same key. Only its first holder is named, so no pair is reported in both orders.
+        const auto holder = std::find_if(map.begin(), map.end(), [&key](const node_key_t &other) {
+            return other.key == *key;
+        });
+        if (holder != map.end() && holder->node != node) {
+            // Fencing one of them would take the other's access too.
+            add_problem(&problems, "key_map gives nodes \"" + holder->node + "\" and \"" +
+                                       std::string(node) + "\" the same key");
         }
         map.push_back({std::string(node), *key});
+    }
+    if (!problems.empty()) {
+        *error = join_problems(problems);
+        return std::nullopt;
     }
     if (map.empty()) {
         *error = "key_map names no node";
